The instructions' background shows the level field with every cell still blank, so a child reading it gets no picture of what painting the way looks like. Show the level's path painted green there, with the brush at its end. The menu's background should stay as it is.

drawLevelField fills the window with kLightGreen and then fills each cell that the design has with kBlank. It has no way to show a field in any other state. The instructions' picture calls it for the design of level 1 and adds the title, so its field looks like a level that nobody has started. The design already holds what is missing: the path is Label1 to Label<pathLength>, and kPath is the colour of a painted cell.

I let the caller say which state of the path it wants, with the blank one as the default. A call that names no state, as the menu's background probably makes, then draws exactly what it draws now. An enum reads better at the call than a bare true. A separate function called after drawLevelField would also work, but it would have to compute cellRects a second time. Painting inside drawLevelField also keeps the captions on top of the cells.

Choosing the colour inside the existing loop would be shorter, but cells overlap. A cell at left 600 with width 615 covers pixel columns 40 to 80, and its right neighbour at left 1200 starts at column 80. A blank neighbour with a higher label would then cut a column off the green cell, so I fill the path after all the blank cells. The middle of such a path cell is RGB (255, 192, 128) today and becomes (128, 255, 128), before any fading. If its top is also 600, its centre is (60, 60), and the brush, whose hot spot is (0, 0), is drawn from there when this is the last path cell.

A label that the field lacks has an empty slot in cells and is skipped. A pathLength of 0 paints nothing and draws no brush, because slot 0 is always empty. A test should pin down that a path cell away from the other pictures is greener in the instructions' background than a blank cell, and that the menu's background keeps its pixels. Whether a fruit picture covers the brush still has to be checked by eye.

@@ -20,12 +20,25 @@
                     {face, points, true, false});
 }
 
+// The path in a picture of the field: not yet begun, or painted to its end
+// with the brush still on the last cell.
+enum class PathState { Blank, Painted };
+
 // Frog level 1's field and the texts of its buttons, as the level window shows them.
-void drawLevelField(QPainter& p, const level::LevelDesign& d) {
+void drawLevelField(QPainter& p, const level::LevelDesign& d, PathState path = PathState::Blank) {
     p.fillRect(QRect(0, 0, 800, 600), toQColor(level::kLightGreen));
     const auto cells = level::cellRects(d);
     for (int n = 1; n <= level::kCellCount; ++n)
         if (cells[n]) p.fillRect(cells[n]->toPixels(), toQColor(level::kBlank));
+    if (path == PathState::Painted) {
+        // After the blank cells, so that the edges shared with them are green.
+        for (int n = 1; n <= d.pathLength; ++n)
+            if (cells[n]) p.fillRect(cells[n]->toPixels(), toQColor(level::kPath));
+        if (const auto& last = cells[d.pathLength]) {
+            const forms::Picture& brush = assets::picture(assets::Art::Brush);
+            p.drawPixmap(last->toPixels().center() - brush.hotSpot(), brush.pixmap());
+        }
+    }
     auto text = [&p](const forms::TwipRect& r, const QString& s, double points) {
         drawCaption(p, r, s, QStringLiteral("Tahoma"), points);
     };
@@ -58,7 +71,7 @@
     {
         QPainter p(&field);
         if (const level::LevelDesign* d = levels::design(1)) {
-            drawLevelField(p, *d);
+            drawLevelField(p, *d, PathState::Painted);
             drawCaption(p, {0, 0, 11895, 615}, d->title, QStringLiteral("Tahoma"), 18);
         }
     }
